The title bar does not always match the border style or the way the window is shown. A window with the fixed single border still offers a maximise button, although its size is pinned. A window shown modally with the single or sizeable border can be minimised, which hides it while it still blocks the rest of the program. Applying an unchanged border style to a visible window with a title bar also makes it vanish and reappear. The title bar should offer just the buttons that make sense, and an unchanged frame should leave the window on screen.

apply_border_style maps border_style_ to a bare window type. Styles 1, 2 and unknown numbers get plain Qt::Window, style 3 gets Qt::Dialog, and styles 4 and 5 get Qt::Tool. Style 0 is the exception, because it adds Qt::FramelessWindowHint. When a window type carries no title bar hints, Qt fills in its own defaults, and for Qt::Window these include the minimise, maximise and close buttons.

That default is wrong for style 1. The same function pins styles 1, 3 and 4 with setFixedSize(size()), so a single-border window has a fixed size next to a button that promises to enlarge it. What the button then does depends on the platform, and no outcome is useful. Styles 3 and 4 do not have this problem, because Qt's defaults for dialogs and tool windows contain neither a minimise nor a maximise button.

The filled-in hints also defeat the comparison in front of setWindowFlags. The comment there says that flags are only set when they differ, but windowFlags() returns the type together with the hints Qt added, while the local flags value holds the bare type. For every style with a title bar the two therefore differ on each call. A visible window is hidden by setWindowFlags and shown again even when its style is the same as before. Style 0 escapes this, since Qt leaves the hints alone once Qt::FramelessWindowHint is given.

The modal case is a separate gap with the same root. show_modal sets Qt::ApplicationModal and shows the window with whatever title bar it already has, so styles 1 and 2 keep a minimise button. If the user presses it, the rest of the program stays blocked while the window that blocks it is out of sight. The close button must stay, because closing is how a user leaves the modal showing with mr_cancel.

I want one function that states the complete flags for a style and for whether the window is modal, with each hint written out. This settles the buttons and the comparison together: once title, system menu and close are named explicitly, Qt has no defaults to add, and windowFlags() should give back what was set. The alternative is to mask the hints out and compare only the window type. That would stop the needless hiding, but it would also miss a real change between styles 1 and 2, which share Qt::Window and now differ only in their buttons.

Take style 1 on a visible window that is not modal. At present flags is Qt::Window, windowFlags() also holds the default hints, and the window is hidden, given a maximise button again and reshown. With the new function the value is Qt::Window with title, system menu, close and minimise. The first application may still change the flags, but a second one finds them equal and leaves the window on screen. For style 2 the value also has the maximise and full-screen hints, so a normal sizeable window keeps the buttons it has today. If style 2 is shown modally, only the minimise hint drops out.

show_modal needs just the flags and not the size handling. Running all of apply_border_style there would also reset the minimum and maximum size of a sizeable window, which a modal showing has no reason to touch. So the compare, set and reshow sequence becomes a small helper that takes a QWidget reference. Both callers can use it, and through that reference show() means QWidget::show(), as the explicit call does now. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The order in show_modal matters. The modality is set first and the flags second, so a window that was already visible and loses its minimise button is reshown with the new modality in force. Qt applies a modality change only when the window is shown again, so this order helps. apply_border_style passes modal_ != nullptr, which means that a style set while the nested loop runs does not bring the minimise button back.

After the loop the window has usually been closed or given up, but the loop can also end because the application quits, and then the window may survive. Inside the existing check of self I therefore restore the ordinary flags, next to the line that restores Qt::NonModal. If the window is already hidden, the helper sets the flags without showing it. If the window was deleted, nothing in that block runs, and state.result is still returned from the stack.

A test should check that style 1 lacks Qt::WindowMaximizeButtonHint and that style 2 has it. It should also check that setting the same style twice on a visible window causes no hide event. For the modal part, a timer can inspect the flags inside the loop and then call set_modal_result with mr_ok, as the window tests already do to end a modal showing. The minimise hint should be absent at that moment, and show_modal should still return mr_ok.

@@ -2,7 +2,8 @@
  * Implements the light object window: bound to a data object, it forwards paint, pan, zoom and
  * menu actions to that object and keeps no data of its own. Closing or releasing the window
  * unbinds it. The object is told once through window_closed, unless the object released the window
- * itself. show_modal runs a nested event loop with a modal_state kept on its stack. Close, release
+ * itself. The border style and a modal showing decide which buttons the title bar offers.
+ * show_modal runs a nested event loop with a modal_state kept on its stack. Close, release
  * and destruction end that loop with mr_cancel unless a result was already set.
  */
 #include "objects/ui/tv_generic_vekta_object.h"
@@ -16,6 +17,49 @@
 #include <QPointer>
 
 namespace objects::ui {
+
+namespace {
+
+// Single, dialog and tool window borders do not let the user change the size.
+bool has_fixed_size(int style) { return style == 1 || style == 3 || style == 4; }
+
+// The window type and title bar buttons of a border style: 0 none, 1 single (fixed size),
+// 2 sizeable, 3 dialog, 4 tool window, 5 sizeable tool; unknown ones count as sizeable.
+// Every hint is spelled out: Qt adds its own defaults to a bare window type, and
+// windowFlags() would then never equal what was asked for.
+Qt::WindowFlags frame_flags(int style, bool modal)
+{
+    const Qt::WindowFlags title_bar =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case 0: return Qt::Window | Qt::FramelessWindowHint;
+    case 3: return Qt::Dialog | title_bar;
+    case 4:
+    case 5: return Qt::Tool | title_bar;
+    default: break;
+    }
+    Qt::WindowFlags flags = Qt::Window | title_bar;
+    if (!has_fixed_size(style))
+        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    // Minimised, a modal window would block the program from out of sight.
+    if (!modal)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// setWindowFlags hides a visible widget, so it is shown again; flags are only set when they
+// differ.
+void set_frame_flags(QWidget& window, Qt::WindowFlags flags)
+{
+    if (window.windowFlags() == flags)
+        return;
+    const bool was_visible = window.isVisible();
+    window.setWindowFlags(flags);
+    if (was_visible)
+        window.show();
+}
+
+}  // namespace
 
 // Kept on show_modal's stack; modal_ points at it only while the nested loop runs, so other paths
 // can quit the loop and set its result.
@@ -83,25 +127,9 @@
 
 void Tv_generic_vekta_object::apply_border_style()
 {
-    // 0 none, 1 single (fixed size), 2 sizeable, 3 dialog, 4 tool window, 5 sizeable tool.
-    Qt::WindowFlags flags = Qt::Window;
-    switch (border_style_) {
-    case 0: flags |= Qt::FramelessWindowHint; break;
-    case 3: flags = Qt::Dialog; break;
-    case 4:
-    case 5: flags = Qt::Tool; break;
-    default: break;
-    }
-    // setWindowFlags hides a visible widget, so it is shown again; flags are only set when they
-    // differ.
-    if (windowFlags() != flags) {
-        const bool was_visible = isVisible();
-        setWindowFlags(flags);
-        if (was_visible)
-            QWidget::show();
-    }
+    set_frame_flags(*this, frame_flags(border_style_, modal_ != nullptr));
     // Styles 1, 3 and 4 pin the current size; all others, unknown ones included, allow any size.
-    const bool fixed = border_style_ == 1 || border_style_ == 3 || border_style_ == 4;
+    const bool fixed = has_fixed_size(border_style_);
     if (fixed) {
         setFixedSize(size());
     } else {
@@ -149,6 +177,8 @@
     modal_state state;
     modal_ = &state;
     setWindowModality(Qt::ApplicationModal);
+    // After the modality, which Qt applies only when the window is shown again.
+    set_frame_flags(*this, frame_flags(border_style_, true));
     show();
     state.loop.exec(QEventLoop::DialogExec);
     // The window may have been deleted while the loop ran; then only the stack state's result is
@@ -156,6 +186,7 @@
     if (self) {
         modal_ = nullptr;
         setWindowModality(Qt::NonModal);
+        set_frame_flags(*this, frame_flags(border_style_, false));
     }
     return state.result;
 }
